A justification request that can never work is not reported clearly. With a missing or reversed date range, people are committed with no rows and counted as done, and a request with no people is also announced as carried out. A missing type, or a negative minute or duration in a time-range request, goes on to the database unchecked. Such requests should be refused before the database is touched, with every person reported as left out and an Italian reason the user can act on. An empty list of people should get its own message. Valid requests must behave as they do today.

Run trusts the request completely. It reads the type's maximum, then opens a transaction for each person and hands the days to runPerson. Nothing checks first whether the request makes sense, so mistakes that concern the whole request are either discovered person by person or not discovered at all.

The worst case is the date range. The loop in runPerson starts at request.from and continues while the day is valid and not after request.to. With a reversed range the first comparison is already false, and with an unset date at either end the loop makes no turn either. The comment above the loop says so itself: the person is committed with 0 rows and still listed as done. The user typed the dates the wrong way round and is told that the work succeeded.

Take from 10/03/2024, to 01/03/2024 and two people. Today each person gets a transaction, the loop compares 10 March with 1 March and stops, and rows stays 0. As long as FillQuadra accepts such a range, which I would still have to check, both people end up in done, nobody is in failed, and FinalMessage returns "Assegnazione eseguita" with inserted at 0. With the check in place, both go to failed with the reason "la data iniziale 10/03/2024 è successiva alla data finale 01/03/2024", and no transaction is opened.

Negative numbers are the second weakness. Suppose a time-range request has a duration of -30 and the type's maximum is 360. The cap only lowers values above the maximum, so rangeDuration stays -30, and intOrNull turns only 0 into a null. The -30 would therefore probably be stored as the length of the justification and later subtract time from the day. With the check the request is refused with "la durata indicata non può essere negativa". Negative minutes are refused in the same way, since intOrNull passes them through too.

The type is the third case. An itsaid of 0 is what a request holds when nobody has set it. TypeMaxDuration answers 0 for a type it does not find, which means no limit, so the request goes on, and the insert probably fails on a database constraint with a server message that means little to the user. A plain sentence saying that no type was given is more useful, and it costs no round trip.

I put the checks in one function in the anonymous namespace, requestProblem, which returns the reason or an empty string. The alternative is to throw a QzError from runPerson, which Run already turns into a failure. That would give the same kind of report, but only after opening and rolling back one transaction per person for a fault known before the first one. Throwing from Run itself is worse: callers take a result from it and pass it to FinalMessage, so an exception for a wrong date would surprise them.

When requestProblem finds something, Run adds one TZetAgendaFailure per person with the same reason and returns. The reason repeats for each person, which is wordy for a long list, but it keeps the rule that everybody left out is named with a cause. OnPersonHandled is still called with an increasing count, because a progress display that relies on it should reach the end in this case as well. The check comes before TypeMaxDuration, so a refused request does not query the database at all.

The checks have to stay narrow so that valid requests are not refused. Equal dates are a request for one day and pass. A whole-day request returns before the minute and duration checks, because its rows take their length from the day's shifts and leftover values in those fields do no harm. A 0 passes, since intOrNull stores it as null on purpose. A start minute after the end minute also passes: a night range may run past midnight, and nothing here tells me that it is an error.

The remaining case is a request with no people. Run has nobody to put in failed, so FinalMessage sees AllDone and answers "Assegnazione eseguita", as its comment admits. I handle this in FinalMessage, where both lists being empty identifies the case, and return "Assegnazione non eseguita: nessuna persona indicata." AllDone remains true for that result, so the wizard, which picks its icon from AllDone, still shows an information box. Only the text changes there, because AllDone belongs to the result type.

Two smaller things follow. The comment above the loop in runPerson becomes false, because a bad range no longer gets that far, so I reword it. I leave the isValid test in the loop condition: it is cheap, and it still stops the loop if addDays steps past the last date that QDate can hold. The date format in the missing day row error is the same one that the new range message needs, so both go through a small dayText helper, and the text of that error stays as it is.

A valid request takes the same path as before: requestProblem returns an empty string, then the maximum is read and the loop over people runs unchanged. A person whose range is valid but who gets no row on any day is still done, because skipping days that do not qualify is a normal outcome and not a mistake in the request.

A test should run the reversed range with two people and check that inserted is 0, done is empty, failed has two entries with the reason above, and the handled count reaches 2. It should do the same for an unset date at each end, for itsaid 0, and for a negative minute and a negative duration. It should also pin what passes: a single day with equal dates, and a whole-day request with a negative duration left in the field. Finally, FinalMessage on an empty result should give the new sentence, while a result with one person in done still gives "Assegnazione eseguita".

@@ -4,6 +4,9 @@
  * decides day by day whether a row is due. A failure in there reaches Run as a QzError; Run rolls
  * that person back and keeps the message for FinalMessage to print. The type's maximum duration is
  * read once, before the loop over people, and caps every row that carries a duration.
+ * A request that makes no sense for anybody (no type, missing or reversed dates, negative minutes
+ * or duration) is refused before all this: every person is reported with the same reason and the
+ * database is not touched.
  */
 #include "reconciliation/ZetuAgendaTsa.h"
 #include <QSqlError>
@@ -15,6 +18,37 @@
 namespace {
 
 QVariant intOrNull(int v) { return v == 0 ? QzTypedNull(QMetaType::Int) : QVariant(v); }
+
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Why the request cannot be run for anybody, worded to follow a person's caption in FinalMessage;
+// empty when it can. Only the request's own values are looked at, never the database.
+QString requestProblem(const TZetAgendaRequest &request)
+{
+    // 0 is what a request holds when no type was chosen.
+    if (request.itsaid == 0)
+        return QStringLiteral("non è stato indicato il tipo di giustificativo");
+    if (!request.from.isValid())
+        return QStringLiteral("la data iniziale manca o non è valida");
+    if (!request.to.isValid())
+        return QStringLiteral("la data finale manca o non è valida");
+    // Equal dates are a request for one day.
+    if (request.from > request.to)
+        return QStringLiteral("la data iniziale %1 è successiva alla data finale %2")
+            .arg(dayText(request.from), dayText(request.to));
+    // A whole-day row takes its duration from the day's shifts, so whatever is left in the
+    // time-range fields does no harm.
+    if (request.allDay)
+        return QString();
+    // 0 passes, as intOrNull stores it as null. A start after the end passes too: a night range
+    // may run past midnight.
+    if (request.fromMinute < 0 || request.toMinute < 0)
+        return QStringLiteral("l'orario indicato non è valido");
+    // The cap only lowers a duration, so a negative one would be stored as it is.
+    if (request.duration < 0)
+        return QStringLiteral("la durata indicata non può essere negativa");
+    return QString();
+}
 
 } // namespace
 
@@ -63,8 +97,19 @@
 TZetAgendaResult TZetAgendaTsa::Run(const TZetAgendaRequest &request)
 {
     TZetAgendaResult result;
+    int handled = 0;
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        // The fault is the request's, but each person is reported, so that the message names
+        // everybody left out and a progress display still reaches its end.
+        for (const TZetAgendaPerson &person : request.people) {
+            result.failed << TZetAgendaFailure{person.caption, problem};
+            if (OnPersonHandled)
+                OnPersonHandled(++handled);
+        }
+        return result;
+    }
     const int maxDuration = TypeMaxDuration(request.itsaid);
-    int handled = 0;
     for (const TZetAgendaPerson &person : request.people) {
         TQzTransaction tr(m_db);
         if (!tr.StartTransaction()) {
@@ -99,8 +144,8 @@
     FillQuadra(person.ianaid, request.from, request.to, m_db);
     const int rangeDuration = CappedDuration(request.duration, maxDuration);
     int rows = 0;
-    // A reversed or invalid range gives no turns: the person is committed with 0 rows and still
-    // listed as done.
+    // Run has already refused a missing or reversed range, so there is at least one turn. The
+    // isValid test only guards the step past the last date that QDate can hold.
     for (QDate day = request.from; day.isValid() && day <= request.to; day = day.addDays(1)) {
         if (CountDayJustificationsOfType(person.ianaid, request.itsaid, day, m_db) > 0
             && !(AskDuplicate && AskDuplicate(person, day)))
@@ -109,7 +154,7 @@
         // Throwing here also undoes the rows already inserted for this person's earlier days.
         if (iqugid == 0)
             throw QzError(QStringLiteral("manca la riga di quadratura del giorno %1")
-                              .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+                              .arg(dayText(day)));
         // The day's shifts come from the rotation also when the day then gets no row.
         CopyDayShiftsFromRotation(person.ianaid, day, m_db);
         const int scheduled = ScheduledMinutesOfDay(person.ianaid, day, m_db);
@@ -148,7 +193,10 @@
 
 QString TZetAgendaTsa::FinalMessage(const TZetAgendaResult &result)
 {
-    // A request with no people also ends here, since nobody failed.
+    // A request with no people leaves both lists empty: nobody failed, so AllDone holds, but
+    // nothing was assigned either.
+    if (result.done.isEmpty() && result.failed.isEmpty())
+        return QStringLiteral("Assegnazione non eseguita: nessuna persona indicata.");
     if (result.AllDone())
         return QStringLiteral("Assegnazione eseguita");
     QStringList lines;
